The tests for Text1's long paragraphs say little about positions at a display break. ExpectPiecesHold only samples round trips, so a mapping that always lands on the wrong side of a break would pass. Nothing checks that a change is shown without resending the whole text, although a test name promises it. Please pin down exact positions on both sides of each break, where text put in at a break goes, the length at which a paragraph is first cut, and how Text1 itself handles selections and key messages around breaks. The caret depends on these rules.

The weak spot is the end of ExpectPiecesHold. It walks the raw text with a stride of `1 + at / 64` and checks only that `ToRaw(ToShown(at))` and `ToRaw(ToShown(at, true))` give `at` back. Around raw position 700 that stride is 11, so most breaks in a text of 1500 units are probably never visited at all.

The round trip is weak even where it does visit a break. A display break is two shown units that stand for no raw unit, so three shown positions belong to one raw position: just before the CR LF, inside it, and just after it. `ToRaw` gives the same answer for all three. A round trip therefore cannot tell which one `ToShown` returned.

Take a first break at raw position 96. `ToShown(96)` should be 98, the start of the next piece, and `ToShown(96, true)` should be 96, the end of the piece before. If `ToShown` ignored its second argument and returned 98 both times, the present lines would compute 96 twice and pass. With the new lines, the expected position before the break is 96 plus twice the zero breaks already passed, so 98 fails at once.

I compute the expected positions from the break list alone, with a counter of the breaks passed so far. That gives `before` and `after` for every raw position. They are equal where there is no break and differ by two where there is one. The old round trips are then implied, because `ToRaw` is checked for every shown position from `before` to `after`, so no existing check gets weaker. I considered keeping the sampled loop and adding a second one that runs only over the breaks. A single loop over all positions is simpler, though, and it also catches errors between breaks. The cost is linear in texts that are still small for a test.

The same loop can check `BeforeBreak`. It must be true exactly at `before` of a break and false at `after`. A typed CR LF looks identical in the shown text, so `BeforeBreak` has to be false in front of it, and the loop covers that because such a position is not in the break list. I also check `ShownLength`, the clamping of a raw position past the end, and that every break in the list was met in order.

`Shown` is only compared for the whole text today. A stretch of two units around a break is a good small case: the unit before, CR, LF, the unit after. The header says display breaks are included, but it does not say what happens to a break exactly at the start or end of the stretch. I therefore skip the case where a neighbouring break sits one unit away, since the stretch would then begin or end at that break. The checks should only demand what is promised.

The random edit test is called EveryEditKeepsTheTextExactAndShowsOnlyWhatChanged, but its lines accept any `ShownEdit` that turns the old shown text into the new one. Typing `x` into 1500 units could replace all 1500 and their breaks, and the test would pass. The header promises that a change re-cuts only the pieces around it, which is the whole reason for having pieces.

I do not want to fix the exact extent of a shown edit, because how far the neighbours are drawn in is an implementation choice. A bound is enough. I allow six pieces of the longest length with their breaks, which is 6 * (192 + 2) = 1164 shown units, plus three times the units removed or inserted. That factor covers a break's two units for every unit, which is more than pieces ever need. Resending 1500 units for a single `x` then exceeds 1164 and fails, while re-cutting the pieces on both sides should stay well below it.

The length at which a paragraph is first cut deserves its own test. The limits say that a run longer than `longest` is cut, so exactly `longest` units must be shown whole and one more must produce a break. Two full paragraphs separated by a CR LF must stay whole, since each is counted on its own. After one more unit is put at the end of the second paragraph, the first break must lie inside that second paragraph. I run this with the default limits, with half of them and with twice them, because the constructor takes limits and a fixed number inside the implementation would otherwise go unnoticed.

I leave out one neighbouring case: deleting the extra unit again. The two pieces then add up to 192, which is above `merge`, so whether they join is a separate rule. The existing test for a paragraph that becomes short already covers a clear case of joining.

Text put in at a break needs a direct test too. The random test passes `beforeBreak` but never looks at where the break went. I type three units one after another at a middle break of 1500 `w` units. Without `beforeBreak` that break stays and only the later ones move by three. With it, the break itself also moves by three, because the units belong to the piece before. Pieces are about 96 units long, so three more neither force a new cut nor allow a merge, and the whole break list can be compared.

At the level of the window, I add a test that sets the selection at each break, from one break to the next, and across a break, and reads it back through ExpectExactly. That goes through the edit's own messages, where shown positions must not leak out. It also checks that moving the selection does not refill the list.

The test ALongParagraphPutInIsShownInPiecesAndListedOnceExactly compares the raw text and the listing but not what the edit holds. I add the comparison with `Pieces().Shown` and the full piece check there. The text has no breaks before the insertion and more than ten after it, so this is a good place to see that the control and the piece list agree.

Finally, TheEditsOwnChangeIsTakenInExactly only uses `abc`, which has no display breaks. The interesting mistake is to compare the edit's text with the raw text, which would take the breaks in as typed line ends. With 1500 units that mistake would show up as a refill or a changed text, so I run the same key messages on both texts. I leave the selection out of it, because the test makes no claim about that. Nothing in the program itself has to change, since each expectation follows from the documented rules.

@@ -31,7 +31,8 @@
 
 // What every piece layout must hold: each run between breaks no longer than `longest`, no break
 // at a paragraph's start or end or between a CR and an LF or inside a surrogate pair, the shown
-// text the raw text with a CR LF at each break, and positions that map back.
+// text the raw text with a CR LF at each break, and every position mapped exactly: a break's raw
+// position stands for the three shown positions from just before its CR LF to just after it.
 void ExpectPiecesHold(const Text1Pieces& pieces, std::size_t longest) {
     const std::u16string& raw = pieces.Raw();
     const std::vector<std::size_t>& breaks = pieces.Breaks();
@@ -69,10 +70,32 @@
     }
     expected.append(raw, from, std::u16string::npos);
     EXPECT_EQ(pieces.Shown(0, raw.size()), expected);
-    for (std::size_t at = 0; at <= raw.size(); at += 1 + at / 64) {
-        EXPECT_EQ(pieces.ToRaw(pieces.ToShown(at)), at);
-        EXPECT_EQ(pieces.ToRaw(pieces.ToShown(at, true)), at);
-    }
+    EXPECT_EQ(pieces.ShownLength(), expected.size());
+    std::size_t passed = 0;  // the breaks met so far, two shown units each
+    for (std::size_t at = 0; at <= raw.size(); ++at) {
+        const std::size_t before = at + 2 * passed;
+        const bool isBreak = passed < breaks.size() && breaks[passed] == at;
+        if (isBreak) ++passed;
+        const std::size_t after = at + 2 * passed;
+        ASSERT_EQ(pieces.ToShown(at, true), before) << "before raw position " << at;
+        ASSERT_EQ(pieces.ToShown(at), after) << "raw position " << at;
+        for (std::size_t shown = before; shown <= after; ++shown) {
+            ASSERT_EQ(pieces.ToRaw(shown), at) << "shown position " << shown;
+        }
+        // A CR LF of the text's own is no display break.
+        ASSERT_EQ(pieces.BeforeBreak(before), isBreak) << "raw position " << at;
+        if (!isBreak) continue;
+        ASSERT_FALSE(pieces.BeforeBreak(after)) << "after the break at " << at;
+        // The two units around the break, unless another break stands right beside them.
+        const bool alone = (passed < 2 || breaks[passed - 2] + 1 < at) &&
+                           (passed == breaks.size() || at + 1 < breaks[passed]);
+        if (alone) {
+            const std::u16string around = {raw[at - 1], u'\r', u'\n', raw[at]};
+            ASSERT_EQ(pieces.Shown(at - 1, at + 1), around) << "around the break at " << at;
+        }
+    }
+    EXPECT_EQ(passed, breaks.size()) << "the breaks ascend, all inside the text";
+    EXPECT_EQ(pieces.ToShown(raw.size() + 1), pieces.ShownLength()) << "clamped to the end";
 }
 
 // The shapes people paste, each long enough for several pieces, with what makes a cut hard.
@@ -94,8 +117,9 @@
     for (const auto& [name, text] : Shapes()) {
         SCOPED_TRACE(name);
         Text1Pieces pieces;
-        pieces.Assign(text);
+        const std::u16string shown = pieces.Assign(text);
         EXPECT_EQ(pieces.Raw(), text);
+        EXPECT_EQ(shown, pieces.Shown(0, text.size()));
         EXPECT_GE(pieces.Breaks().size(), 5u);
         ExpectPiecesHold(pieces, kText1Pieces.longest);
     }
@@ -103,12 +127,16 @@
     shortText.Assign(u"short\r\nlines\r\nonly");
     EXPECT_TRUE(shortText.Breaks().empty());
     EXPECT_EQ(shortText.Shown(0, 18), u"short\r\nlines\r\nonly");
+    ExpectPiecesHold(shortText, kText1Pieces.longest);
+    ExpectPiecesHold(Text1Pieces(), kText1Pieces.longest);  // no text at all
 }
 
 // Edits of every kind, anywhere (at and beside breaks most of all), against a plain string: the
 // raw text is the string, the pieces hold, and the shown edit turns the old shown text into the
-// new one, as the edit control applies it.
+// new one, as the edit control applies it, and reaches no further than some pieces around it.
 TEST(Text1PiecesTest, EveryEditKeepsTheTextExactAndShowsOnlyWhatChanged) {
+    // Room for the pieces at both sides of a change, less than any of the shapes shown whole.
+    constexpr std::size_t around = 6 * (kText1Pieces.longest + 2);
     std::mt19937 random(20240601);
     const std::u16string inserts[] = {u"x",
                                       u"\r\n",
@@ -139,11 +167,45 @@
             plain.replace(start, end - start, insert);
             ASSERT_EQ(pieces.Raw(), plain) << "step " << step;
             ASSERT_LE(edit.position + edit.removed, shown.size()) << "step " << step;
+            // Three shown units for each raw one: itself and, at the very most, a break beside it.
+            ASSERT_LE(edit.removed, 3 * (end - start) + around) << "step " << step;
+            ASSERT_LE(edit.inserted.size(), 3 * insert.size() + around) << "step " << step;
             shown.replace(edit.position, edit.removed, edit.inserted);
             ASSERT_EQ(shown, pieces.Shown(0, plain.size())) << "step " << step;
+            ASSERT_EQ(pieces.ShownLength(), shown.size()) << "step " << step;
+            const std::size_t caret = start + insert.size();
+            ASSERT_EQ(pieces.ToRaw(pieces.ToShown(caret)), caret) << "step " << step;
+            ASSERT_EQ(pieces.ToRaw(pieces.ToShown(caret, true)), caret) << "step " << step;
             if (step % 50 == 0) ExpectPiecesHold(pieces, kText1Pieces.longest);
         }
         ExpectPiecesHold(pieces, kText1Pieces.longest);
+    }
+}
+
+// The limit to the unit, for the limits Text1 uses and for others: a paragraph of `longest` units
+// is shown whole, one unit more cuts it, and no paragraph counts for the next.
+TEST(Text1PiecesTest, AParagraphIsCutOnlyOnceItIsLongerThanTheLimit) {
+    const DisplayBreakLimits half{kText1Pieces.longest / 2, kText1Pieces.merge / 2, kText1Pieces.piece / 2};
+    const DisplayBreakLimits twice{kText1Pieces.longest * 2, kText1Pieces.merge * 2, kText1Pieces.piece * 2};
+    for (const DisplayBreakLimits& limits : {kText1Pieces, half, twice}) {
+        SCOPED_TRACE(limits.longest);
+        const std::u16string full(limits.longest, u'w');
+        Text1Pieces pieces(limits);
+        EXPECT_EQ(pieces.Assign(full), full);
+        EXPECT_TRUE(pieces.Breaks().empty());
+        pieces.Assign(full + u"w");
+        EXPECT_FALSE(pieces.Breaks().empty());
+        ExpectPiecesHold(pieces, limits.longest);
+
+        const std::u16string two = full + u"\r\n" + full;
+        EXPECT_EQ(pieces.Assign(two), two);
+        EXPECT_TRUE(pieces.Breaks().empty());
+        // One unit typed at the end cuts the second paragraph and leaves the first whole.
+        pieces.Replace(two.size(), two.size(), u"w");
+        ASSERT_FALSE(pieces.Breaks().empty());
+        EXPECT_GT(pieces.Breaks().front(), full.size() + 2);
+        EXPECT_EQ(pieces.Raw(), two + u"w");
+        ExpectPiecesHold(pieces, limits.longest);
     }
 }
 
@@ -154,6 +216,33 @@
     pieces.Replace(4 + 100, 4 + 3000, u"");
     EXPECT_TRUE(pieces.Breaks().empty());
     EXPECT_EQ(pieces.Raw(), u"ab\r\n" + std::u16string(100, u'w') + u"\r\nyz");
+}
+
+// Units typed one after another at a display break: they begin the next piece, or with
+// `beforeBreak` end the piece before it, and the break moves on behind them.
+TEST(Text1PiecesTest, TextPutInAtABreakGoesToTheSideAskedFor) {
+    const std::u16string typed = u"QRS";
+    for (const bool beforeBreak : {false, true}) {
+        SCOPED_TRACE(beforeBreak ? "before the break" : "after the break");
+        Text1Pieces pieces;
+        std::u16string shown = pieces.Assign(std::u16string(1500, u'w'));
+        std::vector<std::size_t> expected = pieces.Breaks();
+        ASSERT_GE(expected.size(), 3u);
+        const std::size_t middle = expected.size() / 2;
+        const std::size_t cut = expected[middle];
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const Text1Pieces::ShownEdit edit =
+                pieces.Replace(cut + i, cut + i, typed.substr(i, 1), beforeBreak);
+            ASSERT_LE(edit.position + edit.removed, shown.size());
+            shown.replace(edit.position, edit.removed, edit.inserted);
+        }
+        for (std::size_t i = beforeBreak ? middle : middle + 1; i < expected.size(); ++i) {
+            expected[i] += typed.size();
+        }
+        EXPECT_EQ(pieces.Breaks(), expected);
+        EXPECT_EQ(shown.find(typed), cut + 2 * middle + (beforeBreak ? 0 : 2));
+        ExpectPiecesHold(pieces, kText1Pieces.longest);
+    }
 }
 
 // The edit control's own undo rule, kept for the exact text.
@@ -329,6 +418,28 @@
     }
 }
 
+// The caret at each display break, and selections that end at one or cross it: read back as they
+// were set, with the text and the list left alone.
+TEST_F(Text1BoxTest, ASelectionAtADisplayBreakIsReadBackInExactPositions) {
+    const std::u16string text = u"ab\r\n" + std::u16string(1500, u'w');
+    SetText(text);
+    const std::vector<std::size_t> breaks = window_->Text1Text().Pieces().Breaks();
+    ASSERT_GE(breaks.size(), 5u);
+    refills_ = 0;
+    std::size_t from = 0;
+    for (const std::size_t at : breaks) {
+        SCOPED_TRACE(at);
+        Select(at, at);
+        ExpectExactly(text, at, at);
+        Select(from, at);
+        ExpectExactly(text, from, at);
+        Select(at - 1, at + 1);
+        ExpectExactly(text, at - 1, at + 1);
+        from = at;
+    }
+    EXPECT_EQ(refills_, 0);
+}
+
 enum class Insert { SetText, Paste, ReplaceSelection };
 
 TEST_F(Text1BoxTest, ALongParagraphPutInIsShownInPiecesAndListedOnceExactly) {
@@ -363,6 +474,8 @@
         EXPECT_GT(window_->Text1Text().Pieces().Breaks().size(), 10u);
         EXPECT_EQ(WindowText(Text1()), expected);
         EXPECT_EQ(window_->List1().Listing().Text(), expected);
+        EXPECT_EQ(EditShows(), window_->Text1Text().Pieces().Shown(0, expected.size()));
+        ExpectPiecesHold(window_->Text1Text().Pieces(), kText1Pieces.longest);
         EXPECT_EQ(::GetDlgItem(window_->Hwnd(), IDC_TEXT1), Text1());
         EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(Text1(), WM_GETFONT, 0, 0)), font_);
         EXPECT_EQ(::GetNextDlgTabItem(window_->Hwnd(), Text1(), FALSE), List());
@@ -377,13 +490,18 @@
 
 TEST_F(Text1BoxTest, TheEditsOwnChangeIsTakenInExactly) {
     // A change the edit makes without a message Text1Box answers, as another program's might.
-    ::SendMessageW(Text1(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"abc"));
-    refills_ = 0;
-    Select(3, 3);
-    ::SendMessageW(Text1(), WM_KEYDOWN, 'A', 0);  // Ctrl+A: the edit tells of a change, and makes none
-    ::SendMessageW(Text1(), WM_KEYUP, 'A', 0xC0000001);
-    EXPECT_EQ(refills_, 0);
-    EXPECT_EQ(WindowText(Text1()), u"abc");
+    // In a long paragraph the edit's text holds display breaks, which are no change either.
+    for (const std::u16string& text : {std::u16string(u"abc"), std::u16string(1500, u'w')}) {
+        SCOPED_TRACE(text.size());
+        SetText(text);
+        refills_ = 0;
+        Select(3, 3);
+        ::SendMessageW(Text1(), WM_KEYDOWN, 'A', 0);  // Ctrl+A: the edit tells of a change, and makes none
+        ::SendMessageW(Text1(), WM_KEYUP, 'A', 0xC0000001);
+        EXPECT_EQ(refills_, 0);
+        EXPECT_EQ(WindowText(Text1()), text);
+        EXPECT_EQ(EditShows(), window_->Text1Text().Pieces().Shown(0, text.size()));
+    }
 }
 
 }  // namespace
